The frame tests do not check what a sprite looks like when it is mirrored vertically, or on both axes at once. `SpriteRenderer` offers `flipY` next to `flipX`, and content can set either, so an upside-down or sideways mix-up could reach players unnoticed. Please cover an unflipped sprite, a horizontal flip, a vertical flip and both together. Each case should prove where every quarter of the picture ends up on screen. The cases should hold both for the renderer's fast copy path and for its textured triangles, since the two must agree.

`SpriteRenderer` has two mirror settings, `flipX` and `flipY`, and `Renderer::drawTexture` takes both. The pictures I have at hand in these tests cannot say much about the second one. `flatSprite` fills its whole texture with a single colour, so it looks the same under any flip. The picture built at the start of `QuarterTurnsKeepTheSpriteUnmirrored` is red on the left and green on the right, so mirroring it top to bottom changes no pixel. A vertical flip needs a picture that differs from top to bottom as well.

The smallest picture that answers the question for both axes has a different colour in each quarter. I use red and green for the upper half, then white and black for the lower half. The camera background in this fixture is blue, and none of the four quarters is blue, so a sprite that fails to draw cannot pass for a correct quarter. Texture rows run from top to bottom, so `y < 50` is the upper half of the picture when it is not flipped.

One alternative is a top-and-bottom picture used for `flipY` alone. It would catch a flag that is ignored, but it would miss a `flipY` that also mirrors left to right. It would also say little about the two flags combined. With four colours, the four combinations give four different arrangements, so one expected value per case settles both axes at once.

For reading the result, I want a single comparison per case rather than four separate pixel checks. A `std::array` of four `Rgb` values, ordered top left, top right, bottom left, bottom right, already has equality. GoogleTest can print it through the existing stream operator of `Rgb`. A failure then shows the whole arrangement, which makes it easy to tell a missing flip from a flip on the wrong axis. This needs `<array>` included directly, and the fixture needs a named `white` beside its other colours.

The sampling belongs in the fixture, because it depends on the camera. `quartersShown` converts the points a quarter of a unit away from the world origin through `worldToScreen` and reads the frame there. The sprite is 100 pixels wide at 100 pixels per unit, so it covers one unit, and those points are the centres of its quarters. That keeps the samples well away from the seams between colours and from the sprite's border, where rounding or filtering could affect a pixel.

Take the vertical flip as an example. The default camera size of 5 shows ten world units over 1280 pixels, which is 128 pixels per unit. The upper-left sample is therefore at (328, 608) and the lower-left one at (328, 672). Without a flip they read red and white. With `flipY` they must read white and red, and the right-hand samples must read black above green. The red and green halves of the neighbouring test's picture would give red at both left-hand points whether or not `flipY` worked.

With both flags set, the expected arrangement is black, white, green, red. A renderer that ignored `flipY` would show green, red, black, white instead, and one that ignored `flipX` would show white, black, red, green. Both differ from the expected value, so this case catches a backend that applies just one of two flags. The unflipped case is there as a baseline: if it fails, the picture or the sampling is wrong and not the flipping.

The renderer has two ways to draw an unrotated quad: SDL's copy calls and textured triangles. `setCopyPathEnabled` exists so that tests can compare them. A flip is probably expressed differently in each, as a flag for the copy and as exchanged texture coordinates for the triangles, so checking one says little about the other. I run the four cases with the copy path on and then off, against the same expected values, which also ties the two paths to each other.

One sprite object serves all the cases, with its flags set before each frame. The render subsystem can keep settled bottom layers in a cached picture, so I have to consider whether a stale picture could hide a result. At least one flag changes between any two consecutive frames, including the step from the last copy-path case to the first triangle case. The sprite therefore never holds still from one frame to the next, and `drawStateHash` probably takes the flags into account. Changing the flags on a live object is also closer to how a game turns a character around.

Exact colour comparison is safe here because the sprite is opaque and each sample lies inside a flat area of one colour. I leave combinations of a flip with a quarter turn out of this test. Their result depends on whether the flip happens before or after the rotation, and that would be a separate rule to pin down. A trace for the drawing path and one for the two flags are enough to name the failing combination.

@@ -2,6 +2,7 @@
 // tint and flips, pieces, screen overlays, letterboxing into odd output sizes, and screen capture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -46,6 +47,22 @@
     return std::make_unique<Sprite>(tex, Rect{}, Vec2{0.5f, 0.5f}, 100.0f);
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// A 1×1 unit sprite with its own colour in each quarter (red, green, white, black), so that mirroring it on
+// either axis shows.
+std::unique_ptr<Sprite> quarteredSprite() {
+    auto tex = std::make_shared<Texture>(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            Color upper = x < 50 ? Color{1, 0, 0} : Color{0, 1, 0};
+            Color lower = x < 50 ? Color{1, 1, 1} : Color{0, 0, 0};
+            tex->setPixel(x, y, y < 50 ? upper : lower);
+        }
+    return std::make_unique<Sprite>(tex, Rect{}, Vec2{0.5f, 0.5f}, 100.0f);
+}
+
 // A screen-space overlay that fills one rectangle, like a UI image would.
 class Overlay : public Behaviour, public Drawable {
 public:
@@ -78,13 +95,21 @@
         sr.sortingOrder = order;
         return sr;
     }
+    // What `f` shows at the middle of each quarter of a 1×1 unit sprite at the world origin.
+    Quarters quartersShown(const Texture& f) const {
+        auto shown = [&](float wx, float wy) {
+            Vec2 p = camera->worldToScreen({wx, wy, 0});
+            return rgbAt(f, int(p.x), int(p.y));
+        };
+        return {shown(-0.25f, 0.25f), shown(0.25f, 0.25f), shown(-0.25f, -0.25f), shown(0.25f, -0.25f)};
+    }
     std::unique_ptr<Texture> frame() {
         h.runFrames(1);
         return Screen::readPixels({0, 0, 720, 1280});
     }
     engine::testing::Harness h;
     Camera* camera = nullptr;
-    const Rgb blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    const Rgb blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0}, white{255, 255, 255};
 };
 
 TEST_F(RenderFrame, SpriteCoversItsWorldRectangleThroughTheCamera) {
@@ -149,6 +174,31 @@
     }
 }
 
+TEST_F(RenderFrame, SpriteFlipsOnEitherAxisAndOnBoth) {
+    auto s = quarteredSprite();
+    auto& sr = addSprite(*s, {0, 0});
+    struct Case {
+        bool flipX, flipY;
+        Quarters shown;
+    };
+    // Both ways of drawing an unrotated quad must mirror it alike.
+    for (bool copyPath : {true, false}) {
+        SCOPED_TRACE(copyPath ? "copy path" : "triangles");
+        RenderSubsystem::instance()->renderer()->setCopyPathEnabled(copyPath);
+        for (const Case& c : {Case{false, false, {red, green, white, black}},
+                              Case{true, false, {green, red, black, white}},
+                              Case{false, true, {white, black, red, green}},
+                              Case{true, true, {black, white, green, red}}}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+            sr.flipX = c.flipX;
+            sr.flipY = c.flipY;
+            auto f = frame();
+            ASSERT_TRUE(f);
+            EXPECT_EQ(quartersShown(*f), c.shown);
+        }
+    }
+}
+
 TEST_F(RenderFrame, QuarterTurnsKeepTheSpriteUnmirrored) {
     // Left half red, right half green: turned a quarter counter-clockwise, red is at the bottom.
     auto tex = std::make_shared<Texture>(100, 100);
